When the left and right margins, or the top and bottom ones, together exceed the safe area, SafeAreaController writes a lower anchor that lies beyond the upper one. The rectangle then has a negative size, and whatever is laid out inside it can end up mirrored or misplaced. Oversized margins should leave an empty rectangle instead, at a sensible point inside the safe area, and the margins should stay stored as given. The debug log line should say which direction ran out of room. Margins that fit must give the same anchors and log text as today.

ApplySafeArea turns the safe area and the four margins into two anchors. The lower anchor is the safe area's lower-left corner plus the left and bottom margins, and the upper anchor is its upper-right corner less the right and top margins. Each of the four numbers is divided by the screen size and passed through Clamp01 on its own. Clamp01 keeps a number between 0 and 1, but nothing compares the two numbers of one axis with each other.

That is the cause of the problem. On a screen 1000 pixels wide with the whole width safe, a left margin of 600 and a right margin of 600 give anchorMin.x = 0.6 and anchorMax.x = 0.4. Both are valid fractions, so Clamp01 leaves them alone, yet the left edge is now to the right of the right edge. Both offsets are then set to zero, so the rectangle's size comes only from the anchors, and under a parent 1000 pixels wide it would be -200. Children that stretch or align inside such a rectangle are probably placed the wrong way round.

The margins are fixed numbers of screen pixels, while the safe area changes with the window and the orientation. Margins that suit a wide window can therefore cross once the window becomes narrow, without anyone having chosen a bad value. For that reason I treat crossing as a normal layout state with a defined result, not as a mistake to reject. SetMargins keeps storing what it is given, so the full margins apply again as soon as there is room for them. Reducing the stored fields would lose the scene's settings after one narrow moment.

The simplest remedy would be to raise anchorMax to anchorMin whenever it is smaller. That avoids the negative size, but it favours the left and bottom margins for no reason: with 600 on both sides the empty rectangle would sit at 0.6 instead of the centre. Swapping the two anchors is worse, because it would give a visible strip 200 pixels wide exactly where both margins ask for no content. I prefer to let the two edges meet halfway between the places the margins ask for, which gives 0.5 in this example and treats both sides alike.

The midpoint alone is not enough when one margin is very large. Take a screen 2000 pixels high with a safe area of y 100 and height 1800, no bottom margin and a top margin of 2000. The lower edge is at 100 and the upper edge at -100, so today anchorMin.y is 0.05 and anchorMax.y is clamped to 0. The midpoint of the two edges is pixel 0, which is below the safe area. I therefore move the meeting point onto the safe area, to pixel 100, and both anchors become 0.05. Content that overflows an empty rectangle then at least starts from a point that is safe.

I do this calculation in pixels, before the division and before Clamp01, because the margins and the safe area are both pixel values there. InsetEdges handles one axis and is called once for x and once for y, so the two directions cannot drift apart. Clamp01 still runs afterwards, since a negative margin or a safe area reaching past the screen can still push an edge outside. It preserves order, so edges that are in order before it remain in order after it.

For margins that do not cross, the results have to be identical and not merely close. InsetEdges adds and subtracts in the same order as the present expressions and returns the two edges untouched whenever low is not greater than high. Equal edges count as fitting, because they already give an empty rectangle. For limiting the meeting point I use std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, which a malformed safe area of negative size would cause.

One existing use deserves a check. A test calls SetMargins(-50, 0, -10, 2000), which probably runs on a fully safe screen narrower than 2000 pixels. There the left edge is at -10 and the right edge is negative, so both x anchors are clamped to 0 today. With the new rule the midpoint is negative as well, it moves to the safe area's left edge at 0, and both anchors are still 0. The negative top margin does not cross anything and is still limited to 1.

The debug line needs a small addition. Two equal anchors in it would look like a fault in the controller when the real reason is the margins, which the line does not print. I append CrossedMargins with Horizontal, Vertical or Both, and only when a crossing took place, so the line keeps its present text in the ordinary case.

Tests should pin down the symmetrical crossing at 0.5, the oversized top margin that ends at 0.05, and a crossing on one axis that leaves the other axis alone. Another useful case sets crossing margins, widens the screen, and expects the full margins to apply again. A last one should read the log with and without a crossing, so that the suffix appears only where it explains something.

@@ -1,4 +1,5 @@
-// The anchors of the safe area, applied when it changes.
+// The anchors of the safe area less the margins, applied when the safe area changes. Margins too large
+// for it leave an empty rectangle, not an inverted one.
 #include "app/shell/safe_area_controller.h"
 
 #include <algorithm>
@@ -22,16 +23,45 @@
 // 0 and 1.1 becomes 1.
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Both edges of the rectangle along one axis, in screen pixels from the left or from the bottom.
+struct Edges {
+    float low = 0;
+    float high = 0;
+    bool crossed = false;  // the margins did not fit, so both edges lie on one point
+};
+
+// Takes the margins off the safe area along one axis. Margins that together exceed it would carry the
+// low edge past the high one and give the rectangle a negative size. Both edges then meet halfway
+// between the places the margins ask for, or at the nearest point of the safe area if that is outside.
+Edges InsetEdges(float position, float size, float lowMargin, float highMargin) {
+    const float low = position + lowMargin;
+    const float high = position + size - highMargin;
+    if (low <= high) return {low, high, false};
+    const float middle = (low + high) / 2;
+    // Not std::clamp: its bounds must be in order, which a safe area of negative size would break.
+    const float meeting = std::max(position, std::min(middle, position + size));
+    return {meeting, meeting, true};
+}
+
 std::string Describe(Vector2 v) { return Format("({0:F2}, {1:F2})", v.x, v.y); }
 
 std::string Describe(const Rect& r) {
     return Format("(x:{0:F2}, y:{1:F2}, width:{2:F2}, height:{3:F2})", r.x, r.y, r.width, r.height);
 }
 
+// The end of the log line when margins crossed, to explain the equal anchors in it; else empty.
+std::string DescribeCrossed(const Edges& horizontal, const Edges& vertical) {
+    if (horizontal.crossed && vertical.crossed) return ", CrossedMargins=Both";
+    if (horizontal.crossed) return ", CrossedMargins=Horizontal";
+    if (vertical.crossed) return ", CrossedMargins=Vertical";
+    return "";
+}
+
 }  // namespace
 
 // Applies at once because Update compares only the screen's values, not the margins. Code that
 // writes the margin fields directly has to call RefreshSafeArea for them to show.
+// Margins too large for the present safe area are stored as given, so they apply in full once it grows.
 void SafeAreaController::SetMargins(float top, float bottom, float left, float right) {
     additionalTopMargin = top;
     additionalBottomMargin = bottom;
@@ -62,15 +92,17 @@
     lastScreenHeight_ = height;
     lastOrientation_ = ScreenServices::Orientation();
 
+    const Edges horizontal = InsetEdges(safe.x, safe.width, additionalLeftMargin, additionalRightMargin);
+    const Edges vertical = InsetEdges(safe.y, safe.height, additionalBottomMargin, additionalTopMargin);
+
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Anchors are fractions of the screen, with y counted from the bottom. On a 1000 x 2000 screen
     // with a safe area of y 100 and height 1800 and a top margin of 50, the lower anchor is 100 /
-    // 2000 = 0.05 and the upper one (100 + 1800 - 50) / 2000 = 0.925.
-    const Vector2 anchorMin{Clamp01((safe.x + additionalLeftMargin) / w),
-                            Clamp01((safe.y + additionalBottomMargin) / h)};
-    const Vector2 anchorMax{Clamp01((safe.x + safe.width - additionalRightMargin) / w),
-                            Clamp01((safe.y + safe.height - additionalTopMargin) / h)};
+    // 2000 = 0.05 and the upper one (100 + 1800 - 50) / 2000 = 0.925. With a top margin of 2000 the
+    // edges would cross, and both anchors are 0.05.
+    const Vector2 anchorMin{Clamp01(horizontal.low / w), Clamp01(vertical.low / h)};
+    const Vector2 anchorMax{Clamp01(horizontal.high / w), Clamp01(vertical.high / h)};
     kelvo::platform::host::RectTransform* rect = Transform();
     rect->SetAnchors(anchorMin, anchorMax);
     // With both offsets at zero the edges lie exactly on the anchors; offsets left from the scene
@@ -82,7 +114,8 @@
         Log::Info(std::string("[SafeAreaController] Applied safe area: ") +
                   Format("Screen={0}, SafeArea={1}, ", Format("{0}x{1}", width, height), Describe(safe)) +
                   Format("AnchorMin={0}, AnchorMax={1}, ", Describe(anchorMin), Describe(anchorMax)) +
-                  Format("Orientation={0}", ToString(lastOrientation_)));
+                  Format("Orientation={0}", ToString(lastOrientation_)) +
+                  DescribeCrossed(horizontal, vertical));
     }
 }
 
